A holder band interrupted by a few dim rows, such as a scratch or dust across the window, is measured as two short bands, so a real film holder can be missed. Treat a gap of up to 3 rows (times `factor`) as part of the band when the whole is no longer than a holder band, both for recognition and for where the search area ends. Neighbouring full-length bands must stay separate.

`FindFilmHolder` takes the edges from `FindEdges` as they come and measures a band from each rising edge to the next falling one. An edge is confirmed by two rows on either side, so a single dim row does no harm, but two dim rows in the middle of a window already produce a falling edge and a new rising edge. At `factor` 1, a window with rising edge 100 and falling edge 139 is 40 rows long and lies between `kShortestBand` (38) and `kLongestBand` (43). If rows 120 and 121 drop below the limit, the edges become rising 100 and 122, falling 119 and 139. The two lengths are 20 and 18, and neither is a holder band.

There is a second effect: the loop looks at only the first `kBandsLooked` rising edges, and a split band uses up two of them. The lower end of the search area probably depends on the position of the seventh rising edge too, as the header describes it, so an extra edge can end the area one band too early. Both effects have the same cause, so I want to repair the edge lists before anything is measured, rather than loosen the length check inside the loop. I leave `FindEdges` itself alone, because its declared contract is to report the crossings as they are.

The repair drops the falling edge at the start of the gap and the rising edge at its end. For the example, that leaves rising 100 and falling 139, which gives 40 rows again. Gap length alone is not a safe criterion, because the windows of a holder may themselves lie close together. I therefore also require the joined band to be no longer than `kLongestBand * factor`. Bands at rows 100 to 139 and 143 to 182 have a gap of only 3 rows, but together they span 83 rows, so they stay separate. Two bands that each have at least 38 rows can never be joined at `factor` 1.

After a join, the same index has to be checked again, so that a window with two scratches also becomes one band. If no falling edge follows the later rising edge, the joined length is unknown and the search stops. I also require exactly one falling edge between the two rising edges, since counts exactly at the limit can leave the two lists without strict alternation. The first rising edge always survives, so the top of the area cannot move because of a join.

Callers will notice that some holders are now recognised that were rejected before, and that the bottom of the area can move down when a join removes one of the early edges. Two unrelated short bands that happen to add up to 38 to 43 rows also count as one now, which I accept given the small gap. Tests should pin down the split band from the example, a gap of 4 rows at `factor` 1 that stays a gap, the two full bands 3 rows apart, and a gap of 6 rows at `factor` 2 that is bridged.

@@ -1,7 +1,8 @@
 /*
  * Recognises the transparency unit's film holder from per-row item counts. FindEdges marks where
- * counts cross the limit; FindFilmHolder measures bands from each rising edge to the next falling
- * one and derives the search area; HoldsFilm then checks one frame against the light-table level
+ * counts cross the limit; FindFilmHolder joins bands split by a short gap, measures bands from each
+ * remaining rising edge to the next falling one and derives the search area; HoldsFilm then checks
+ * one frame against the light-table level
  * in the grey picture. `factor` scales the row and column constants to the picture's resolution.
  */
 #include "engine/film_holder.h"
@@ -16,11 +17,37 @@
 constexpr size_t kBandsLooked = 7;
 constexpr uint32_t kShortestBand = 38;
 constexpr uint32_t kLongestBand = 43;
+constexpr uint32_t kLongestGap = 3;
 constexpr uint32_t kHolderBandsNeeded = 2;
 constexpr uint32_t kSideMargin = 21;
 constexpr uint32_t kRowsAboveFirstBand = 5;
 constexpr uint32_t kRowsBelowLastEdge = 6;
 constexpr uint32_t kFrameBorder = 7;
+
+// Joins two bands that are one holder band split by a few dim rows, by dropping the falling and the
+// rising edge around the gap. Rising 100 and 122 with falling 119 and 139 become rising 100 and
+// falling 139 at `factor` 1.
+Edges JoinSplitBands(Edges edges, uint32_t factor) {
+    for (size_t i = 1; i < edges.rising.size();) {
+        const uint32_t start = edges.rising[i - 1];
+        const uint32_t resume = edges.rising[i];
+        const auto gap = std::upper_bound(edges.falling.begin(), edges.falling.end(), start);
+        const auto end = std::upper_bound(gap, edges.falling.end(), resume);
+        // With no later falling edge, the length of the joined band is unknown.
+        if (end == edges.falling.end()) break;
+        // Two whole holder bands are together longer than the longest band, so they stay apart
+        // however close they lie.
+        if (end - gap == 1 && resume - *gap - 1 <= kLongestGap * factor &&
+            *end - start + 1 <= kLongestBand * factor) {
+            // `i` stays, as the joined band may be split once more.
+            edges.falling.erase(gap);
+            edges.rising.erase(edges.rising.begin() + static_cast<std::ptrdiff_t>(i));
+        } else {
+            ++i;
+        }
+    }
+    return edges;
+}
 
 }  // namespace
 
@@ -43,7 +70,7 @@
 }
 
 bool FindFilmHolder(const std::vector<uint32_t>& rowCounts, uint32_t width, uint32_t factor, PixelRect& area) {
-    const Edges edges = FindEdges(rowCounts, factor);
+    const Edges edges = JoinSplitBands(FindEdges(rowCounts, factor), factor);
     uint32_t holderBands = 0;
     for (size_t i = 0; i < edges.rising.size() && i < kBandsLooked; ++i) {
         // This finds the first falling edge after the rising one. Rising 100 and falling 139 give
